Inserting a tag pair should behave as one edit. Today the opening and closing texts go into the document as two independent insertions. Undoing a wrapped selection therefore takes two steps and shows a lone closing tag in between. If the editing control refuses one of the two texts, the other can stay behind as half a pair. Please make the pair a single undo step, both around a selection and at the caret. When either text is refused, neither should remain, and a selection that was to be wrapped should be selected again. Errors must still reach the caller.

A tag pair is one action for the user, but the present code performs it as two unrelated calls of InsertText. In wrapSelection the end text goes in at the later position and then the start text at the earlier one. In insertAtCaret the start text goes in first and the end text follows. Nothing connects the two calls, so neither the undo history nor the error handling knows that they belong together.

The undo side follows from how the store describes itself. Its insertText is a compound edit that forms one undo group, so two InsertText calls most probably make two groups. Take a paragraph "one two" with "one" selected, which is 1:1 to 1:4, wrapped in "<b>" and "</b>". The text goes through "one</b> two" to "<b>one</b> two". The first Undo then brings back "one</b> two", a state that the user never asked for, and only the second Undo restores "one two".

The failure side is worse, because it leaves broken HTML behind. InsertText either raises an error or, when the control has an OnError handler, hands back a result code. Both functions ignore that code. Suppose the same paragraph has a length limit of 12 bytes. The end text brings it from 7 to 11 bytes and is accepted, but the start text would bring it to 14 and is refused. Today "one</b> two" remains, whether the refusal comes as an exception or as a code. At the caret of an empty paragraph with a limit of 5, "<b>" stays alone once "</b>" is refused.

The store already offers EditGroup for callers that compose several edits into one undo step, and the control gives access to the store through editor(). I hold one such group open while both texts go in. It lives in a small class, PairInsertion, that both paths use, so the two orders of insertion do not each need their own bookkeeping. EditGroup remembers whether a group was already open, so a caller that has its own group around the insertion should be safe too.

For the refusal I consider calling Undo on the control, and I decide against it. If the first text is empty, or the history has no room for the group, Undo could take back an earlier edit of the user instead. I would also have to close the group first. Removing exactly the text that went in needs no assumption about the history. So PairInsertion remembers the range of each accepted text and deletes those ranges through DeleteSelection while the group is still open.

I also consider building start, selected text and end as one string and replacing the selection with it. That would be a single insertion, but it copies the whole selection and rewrites text that does not change, which would probably disturb markers inside it. Two insertions at the edges leave the selected text alone, so I keep them.

The order of removal matters. A recorded range is valid for the text as it was when that insertion finished, so the ranges must be removed latest first. The refused text comes before all of them. InsertText hands long texts to the store in pieces, so part of a refused text may already be in the document. I therefore remove whatever lies between the position where the refused insertion began and the caret. This relies on the control placing the caret after the part that went in, which is probably so but should be checked. If the caret has not moved, the range is empty and nothing is deleted.

Both forms of refusal need the same treatment. In the exception case I catch, take the texts back and rethrow, so the caller still receives the error. I do this in the insert function and not in a destructor, because DeleteSelection may itself raise an error, and an exception from a destructor during unwinding would end the program. In the code case insert returns false and both callers stop there. Today the second text is attempted even after the first has been refused by code. An OnError handler that changes the code to 0 presumably declares the insertion acceptable, and I treat it that way.

After a refused wrap the selection should be back, so that the user can try another tag at once. PairInsertion must read the selection before wrapSelection moves the caret, which is why it is constructed ahead of the first setCaret. The restored selection has its caret at the later end, as editpos::select defines it. In the example with the limit of 12, the text is "one two" again and 1:1 to 1:4 is selected. At the caret there is no selection to restore, and deleting the range should leave the caret where it began.

The successful results stay as they are. In the wrap example the caret still stands at 1:4 after the start text, and with "Stay Selected" the range 1:4 to 1:7 is selected. At the caret, an empty end text still means a single insertion, and otherwise the caret returns to the place between the texts. The forms wizard passes an empty start text with an end text, and that also works, because an empty range needs no removal.

In insertAtCaret I construct the pair after CaretInsertFinish. Destruction runs in reverse order, so the undo group closes before the document is marked as changed and the panel is updated. A refused pair still counts as a change there, and I say so in the comment. One side effect remains: the insertions and their removal share an undo group, so the next Undo may step over a group that changes nothing in the text.

Tests should wrap "one", call Undo once and expect "one two", and do the same for a pair at the caret. With the limits of 12 and 5 they should expect the old text, the old selection in the wrap case, and the error still raised. The same cases with an OnError handler set cover the code path. A start text with a line break is worth including as well, because its removal has to join paragraphs before the end text's range is valid again.

@@ -2,7 +2,9 @@
  * Inserts tag pairs into an editing control. InsertTag applies the "Tags" "Case" setting and
  * records the converted pair as the last one for Repeat Last Tag. It then either wraps the
  * selection, optionally selecting the wrapped text again, or inserts at the caret and leaves the
- * caret between the two texts. Only the caret path updates the status text and the last-tag panel.
+ * caret between the two texts. Either way the pair is one undo step, and when the control refuses
+ * one of the texts, neither stays in the document. Only the caret path updates the status text and
+ * the last-tag panel.
  */
 #include "TagInsertion.h"
 
@@ -10,6 +12,8 @@
 #include "TMegaRegistry.h"
 #include "TTextEditControl.h"
 #include "TmdiMain.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 }
 
 // Runs on every way out of the insertion at the caret, a failing insertion
-// included: the document counts as changed and pnlTag shows the pair.
+// included: the document counts as changed and pnlTag shows the pair, even when
+// its texts have been taken out again.
 class CaretInsertFinish {
 public:
     CaretInsertFinish(TmdiMain& main, TTextEditControl& control, const QString& start, const QString& end)
@@ -42,15 +47,76 @@
     const QString& end_;
 };
 
+// The two insertions of a tag pair as one edit: a single undo step for as long
+// as this object lives, and both texts or neither. Create it before moving the
+// caret, since it remembers the selection to restore after a refusal.
+class PairInsertion {
+public:
+    explicit PairInsertion(TTextEditControl& control)
+        : control_(control),
+          group_(control.editor().store()),
+          selectionStart_(editpos::selectionStart(control)),
+          selectionEnd_(editpos::selectionEnd(control)) {}
+
+    // Inserts text at the caret. When the control refuses it, all texts of the
+    // pair are taken out again; then an error raised by the control goes on to
+    // the caller, and one that OnError has handled gives false.
+    bool insert(const QString& text) {
+        const qm::TextPos from = editpos::caret(control_);
+        int code = qm::kEditOk;
+        try {
+            code = control_.InsertText(text);
+        } catch (...) {
+            takeBack(from);
+            throw;
+        }
+        if (code != qm::kEditOk) {
+            takeBack(from);
+            return false;
+        }
+        inserted_.push_back({from, editpos::caret(control_)});
+        return true;
+    }
+
+private:
+    struct Range {
+        qm::TextPos from;
+        qm::TextPos to;
+    };
+
+    // The refused text may be in the document in part, from `from` to the
+    // caret. Each range holds for the text as its insertion left it, so the
+    // latest goes first.
+    void takeBack(qm::TextPos from) {
+        remove({from, editpos::caret(control_)});
+        for (auto it = inserted_.rbegin(); it != inserted_.rend(); ++it) remove(*it);
+        inserted_.clear();
+        if (selectionStart_ != selectionEnd_) editpos::select(control_, selectionStart_, selectionEnd_);
+    }
+
+    void remove(const Range& range) {
+        if (!(range.from != range.to)) return;
+        editpos::select(control_, range.from, range.to);
+        control_.DeleteSelection();
+    }
+
+    TTextEditControl& control_;
+    qm::TParagraphStore::EditGroup group_;
+    const qm::TextPos selectionStart_;
+    const qm::TextPos selectionEnd_;
+    std::vector<Range> inserted_;
+};
+
 void wrapSelection(TmdiMain& main, TTextEditControl& control, const QString& start, const QString& end) {
     const qm::TextPos from = editpos::selectionStart(control);
     const qm::TextPos to = editpos::selectionEnd(control);
+    PairInsertion pair(control);
     // The end text goes in first, at the later position, so inserting it leaves the earlier
     // position valid for the start text.
     editpos::setCaret(control, to);
-    control.InsertText(end);
+    if (!pair.insert(end)) return;
     editpos::setCaret(control, from);
-    control.InsertText(start);
+    if (!pair.insert(start)) return;
     if (main.IniControl().ReadString("Tags", "Stay Selected", "Y") != "Y") return;
     // The wrapped text now starts where the caret stands. Its end moved with
     // the start text only when both lay in one paragraph; a start text with
@@ -67,12 +133,12 @@
 
 void insertAtCaret(TmdiMain& main, TTextEditControl& control, const QString& start, const QString& end) {
     CaretInsertFinish finish(main, control, start, end);
-    control.InsertText(start);
+    PairInsertion pair(control);  // after finish, so the undo step closes first
+    if (!pair.insert(start)) return;
     // An empty end text needs no second insertion; the caret stays after the start text.
     if (end.isEmpty()) return;
     const qm::TextPos between = editpos::caret(control);
-    control.InsertText(end);
-    editpos::setCaret(control, between);
+    if (pair.insert(end)) editpos::setCaret(control, between);
 }
 
 }  // namespace
